ResetImport is meant to put an engine back to the values its importers and path builder start with, but it restores only part of them. The clip in force, finished figures, saved metafile states, the PostScript page's transform and definitions, and the DXF reader's hidden layers and left-out notes are not set back there. A second import on the same engine can therefore be clipped, scaled, refused or explained by the first one. After ResetImport, this import state should match that of a newly built engine. The picture, its frame and clip boxes, the point cap and the recorded error should stay untouched.

ResetImport has two jobs. The constructor uses it to give a new engine its start values, and it can also be called later on an engine that has already imported something. For the first job its gaps do no harm, because the member initialisers in the class have just supplied every value that it skips. For the second job nothing supplies them, so whatever the last import left behind is still there.

The present body calls ResetPostScriptState, empties objectTable, sets the current point, the two colours, the curve scale and three flags, and ends with ResetMapping. No line in it assigns drawClip, closedPaths, pointCapPassed, savedStates, lastClipRings, placingBox, any of the DXF fields, or the page-level PostScript fields such as psMatrix and psDefinitions. ResetMapping probably deals with the mapping and may touch some neighbours, but a reset that depends on that is hard to trust. Individual readers may also initialise some of these fields when they start, which still has to be checked. If they do, setting the fields here as well is harmless.

Take a PostScript page that runs "0.5 0.5 scale" and leaves psMatrix at 0.5, 0, 0, 0.5, 0, 0. After ResetImport today, psScaleX is back at 0.001953125, but psMatrix still halves everything, so a point at 100 is treated as a point at 50 unless the reader sets the matrix itself. With the new code psMatrix is 1, 0, 0, 1, 0, 0 and the point stays at 100. The saved graphics states and psSavedPoints go back to empty and 0 together, so the limit on saved points never counts paths that no longer exist.

The DXF side shows a different symptom. If the first drawing has an entity in paper space, dxfLeftOutInPaperSpace is true and stays true through the present ResetImport. A second drawing that yields nothing could then be explained by a reason that belongs to the first. The hidden layers are worse, because a layer frozen in the first file could hide entities in the second. The new code clears both, along with the held triangle and the measured box. It also sets groupRealStart back to an empty literal, which matters because that pointer refers to the parser's text and the caller may since have released that text.

I considered putting all the PostScript fields into ResetPostScriptState, which looks like the natural home. However, that function is a member in its own right, and an importer may call it after looking ahead in the text. psEndSetupAhead and psBoxLookedUp describe the whole text, so clearing them there could undo such a look-ahead. Keeping the page's state in a separate step that ResetImport runs leaves that function's behaviour exactly as it is, and a short comment records the division.

Another option would be to destroy the engine and build a new one for each import. That also restarts the time limit and fetches the controller connection again, which is far more than returning the importers to their start values. It would also discard the picture and its boxes, which ResetImport leaves alone today.

The fields live in public members, so the grouped resets can be local functions that take the engine, with no new declarations on the class. I want one function each for the DXF reader, the PostScript page and the metafile reader. The few path builder fields are set directly in ResetImport next to hasCurves. The metafile reset runs before ResetMapping, so that if the mapping is derived from the frame scales, it is derived from the start values and not from the previous file's placement.

Two caches need some care. The area kept for a repeated PostScript clip is recognised by psClipAreaEpoch, so setting that to UINT64_MAX is enough to stop it being taken again. I leave psPathEpoch counting, since it only has to tell one path from another, and the saved states that refer to it are dropped. For metafiles, lastClipRings becomes empty and lastClipArea becomes Region::Nothing, which is a consistent pair and the same one a new engine has.

Some things must deliberately survive. pointCap stays, because it is a setting that tests lower and not something an import leaves behind. pointCapPassed does go back to false, so the next import is measured afresh. The context's error record also stays, because it belongs to the conversion and its caller. The picture, the frame box and the explicit clip box are outside what ResetImport handles now and remain so.

The arrays are emptied with Reset to a count of 0, as objectTable already is, and each keeps its own grow step. An empty table allocates nothing, so ignoring the result is as safe as it is for objectTable. For a newly constructed engine every one of these assignments repeats the value already present, so an ordinary conversion with one engine per file behaves as before.

The metafile clip tests already call ResetImport on an engine, so that is the place to pin this down. One test should play a metafile that selects a clip and leaves a SAVEDC open, call ResetImport, and expect drawClip to clip nothing and RESTOREDC to find no saved state. A second should set a few DXF and PostScript fields to unusual values, with pointCap lowered, and compare the engine after ResetImport with a new one. It should also check that the lowered pointCap and the points in pic are unchanged.

@@ -1,5 +1,5 @@
 // The converter engine's construction and destruction, and the start values of the importers and
-// the path builder that every engine begins with.
+// the path builder that every engine begins with and that ResetImport brings back.
 #include <cmath>
 
 #include "controller/lcvtconnection.h"
@@ -11,7 +11,68 @@
 constexpr double kTicksPerSecond = 100.0;
 constexpr double kDefaultCurveScale = 0.00001;
 constexpr double kPsDefaultScale = 0.001953125;  // 1/512
+constexpr double kPsLetterPageTop = 792.0;       // a Letter page's height in points
 constexpr int32_t kObjectTableGrowBy = 16;
+
+// What the DXF reader gathers from one text.
+void ResetDxfReader(LDxfParser &e) {
+  e.groupCode = -1;
+  e.groupText = XAString();
+  e.groupInt = 0;
+  e.groupReal = 0.0;
+  e.groupRealFault = LDxfParser::RealFault::kNone;
+  e.groupRealStart = "";  // it may point into a text that is gone
+  e.groupLine = 0;
+  e.heldTriangle = LDxfHeldTriangle();
+  for (double &side : e.dxfBox) side = 0.0;
+  e.dxfMeasuredPoints = 0;
+  e.skippedEntityKinds = XAString();
+  (void)e.dxfHiddenLayerNames.Reset(0, e.dxfHiddenLayerNames.GrowBy());
+  (void)e.dxfHiddenLayers.Reset(0, e.dxfHiddenLayers.GrowBy());
+  e.dxfLeftOutLayers = XAString();
+  e.dxfLeftOutOnLayer = e.dxfLeftOutInPaperSpace = false;
+}
+
+// What a PostScript text and its page build up: transform, clip, saved states and definitions.
+void ResetPostScriptPage(LDxfParser &e) {
+  e.psEndSetupAhead = e.psBoxLookedUp = false;
+  for (int i = 0; i < 6; ++i) e.psMatrix[i] = (i == 0 || i == 3) ? 1.0 : 0.0;
+  e.psSaved.clear();
+  e.psSavedPoints = 0;
+  e.psSaveDepth = 0;
+  e.psSubpaths.clear();
+  e.psClip = clip::Region();
+  e.psClipAreaEpoch = UINT64_MAX;  // the area kept for a repeated clip is not taken again
+  e.psPageLeft = 0.0;
+  e.psPageTop = kPsLetterPageTop;
+  e.psColorOps = 0;
+  e.psImages = e.psPaintedPaths = 0;
+  e.psFirstImageLine = e.psCollapsedLine = e.psTranslatedLine = e.psRunningLine = 0;
+  e.psCollapsedBy = "scale";
+  e.psPlaceLost = false;
+  e.psDefinitions = PsDefinitions();
+  e.psDefinedAt.clear();
+  e.psDefinitionCount = 0;
+  e.psRunningName.clear();
+  e.psRunningBoundAt = 0;
+  e.psRunDepth = 0;
+  e.psRunStack.clear();
+  e.psRunTokens = 0;
+}
+
+// What a metafile leaves beside its mapping: saved states, the last clip area and its placement.
+void ResetMetafileReader(LDxfParser &e) {
+  e.headerSeen = false;
+  e.savedStates = emf::SavedStates<LEmfDcState>();
+  e.metafileRecordNumber = 0;
+  e.lastClipRings.clear();
+  e.lastClipNonZero = false;
+  e.lastClipArea = clip::Region::Nothing();
+  e.placingBox = emf::HeaderBox();
+  e.ownBoxKnown = false;
+  e.frameScaleE = e.frameScaleF = 0.0;
+  e.frameCenterX = e.frameCenterY = 0.0;
+}
 }  // namespace
 
 LDxfParser::LDxfParser(LCvtCtx *context, const char *text)
@@ -63,19 +124,29 @@
   if (connection) connection->link.Cancel();
 }
 
+// The importers' and the path builder's state as a new engine has it. The picture, its boxes, the
+// point cap and the context's error stay.
 void LDxfParser::ResetImport() {
   ResetPostScriptState();
+  ResetPostScriptPage(*this);
+  ResetDxfReader(*this);
   (void)objectTable.Reset(0, kObjectTableGrowBy);  // an empty table allocates nothing
   currentPoint = LPicPoint();
   penColor = LPicColor{255, 255, 255, 0};
   brushColor = LPicColor{0, 0, 0, -1};
   curveScale = kDefaultCurveScale;
   hasCurves = false;
+  (void)closedPaths.Reset(0, closedPaths.GrowBy());
+  drawClip = clip::Region();  // the whole plane
+  currentPathFilled = false;
+  pointCapPassed = false;
   inPathBracket = false;
   clockwiseArcs = false;
+  ResetMetafileReader(*this);
   ResetMapping();
 }
 
+// The document's state alone; ResetImport also resets what the text and its page build up.
 void LDxfParser::ResetPostScriptState() {
   dscSection = kDscHeader;
   boundingBoxSeen = false;
